In the history graph, an attempt appears only as two small dots, one for accuracy and one for speed. The learner has to estimate the values from the scale marks, cannot easily tell which attempt a dot belongs to, and cannot read a speed so high that its dot falls outside the picture.

Resting the mouse pointer on or close to a dot should show the number of that attempt, counted from the oldest, with its accuracy in percent and its speed in characters per minute. Where dots crowd together, the nearest one counts. The drawn picture and the messages stay as they are.

Today the picture widget inside the graph window does very little. PictureBox holds a reference to a finished QImage and copies the exposed part of it in paintEvent. It knows nothing about what the image shows, so it cannot tell a dot from the white ground. Everything the learner gets from the graph has to be read off the pixels by eye.

The cause lies one step earlier, in GraphWindow::DrawGraph. It calls kestrum::DrawGraph with the score file and the key, and gets back a GraphPlot. That plan carries the pixel position of each attempt, but not the attempt's accuracy or speed. The program documents these positions as scaled and truncated, so I cannot recover the exact values by converting a y coordinate back. The stored numbers exist only in the ScoreReadOutcome from which the plan is made.

The plotting code also offers planGraph, which builds the same plan from a history that has already been read. I can therefore call scores_.ReadScores(score_key) in GraphWindow::DrawGraph, keep the outcome in a local variable and pass it to planGraph. The window then has the positions and the values from the same read. The messages should not change, because the plan carries what reading reported and the window still shows plot.messages afterwards. That planGraph and the reading variant really agree is what their description promises, and it is worth confirming with a test.

The obvious alternative is to leave the existing call alone and read the history a second time for the values. I reject it because a read takes no lock, so another program could record an attempt between the two reads. The values would then no longer match the dots. Adding the values to PlotSeries would also work, but it would change a structure shared with the planning code for something only this window needs.

For display I choose a tool tip instead of text drawn into the picture. With many attempts, printed numbers would overlap each other and the lines, and the picture is meant to be drawn once per showing and then only copied. A tool tip leaves the image untouched and appears only on request. Qt already sends a QEvent::ToolTip when the pointer rests on a widget, so PictureBox only has to override event, handle that one type and pass everything else to QWidget::event.

PictureBox should not have to understand histories. I give it a plain list of AttemptDot records, each with the middle of a dot and the finished tip text, through setDots. The helper plottedDots builds this list from the plan and the history, and attemptTip writes the text. PaintBox_graph is declared as a plain QWidget pointer, so DrawGraph needs a static_cast to reach setDots. The cast is safe because the constructor creates that member as a PictureBox, and it avoids touching the class declaration.

Each tip states both values of its attempt, whichever series the dot belongs to. This settles two cases at once. When the accuracy and speed dots of one attempt fall on the same spot, there is no question of which value to show. And when a speed is above about 425, its dot lies outside the picture, but the speed can still be read from the accuracy dot of the same attempt.

A dot whose middle is outside the picture is left out of the list. Without that check, a speed dot just above the top edge could answer to a pointer in the first rows, where its middle is not drawn. The accuracy dot of that attempt still gives the same information. The check uses kGraphWidth and kGraphHeight, which are the dimensions of the picture.

The dots are only a few pixels across, so hitting one exactly would be tiresome. I accept the pointer up to 4 pixels from the middle, across and down, and call that distance kDotReach. A long history puts neighbouring attempts about 5 pixels apart, so these areas can overlap. Taking the first match would then favour the older attempt, so dotAt compares manhattanLength and returns the nearest dot. On an exact tie the one listed first wins, which is harmless.

Take an oldest attempt with accuracy 100 and speed 400. Both of its dots have their middle at x 20, y 19. With the pointer resting at (23, 22), the present widget has no information about the attempt to offer. With the new behaviour the offset is 3 in each direction, which is within reach, and the tip reads 1回目, then 正解率 100%, then 速度 400字/分 on separate lines. At (25, 19) the horizontal offset is 5, so that dot gives no tip. If two attempts have middles at x 100 and x 105 on the same height, a pointer at x 103 on that height is 3 away from the first and 2 away from the second, so it gets the second.

The tip must also disappear at the right moment. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the square of kDotReach around the middle. I turn on mouse tracking for the widget so that moves without a pressed button reach it, and the tip does not linger. When the pointer rests on no dot, the handler hides any open tip, ignores the event and returns true, which is the usual Qt pattern for this.

Stale data is the next concern, because the window object can be shown for one lesson after another. DrawGraph calls setDots every time it draws, right after drawPlot, so the list is replaced together with the image. With fewer than two attempts the plan has no series, so the list becomes empty and no dots from an earlier lesson survive. PictureBox keeps its own copy of the dots, so nothing refers to the local plan or history after DrawGraph returns.

The index into the history needs a short check. Each series holds its attempts oldest first, the same order as the speeds and accuracies arrays, so the point at index i belongs to the values at index i. The tip shows i + 1 because a learner counts from one. The arrays have a fixed size of 100 entries, and the plan is made from that same history, so the indices should stay within them.

A test can send a QHelpEvent of type QEvent::ToolTip to the picture widget and look at QToolTip::text. It should pin down the text for a pointer on the middle of a dot, a pointer 4 pixels away and one 5 pixels away. Two neighbouring attempts with overlapping areas should give the nearer one. A speed beyond the top edge should be readable from the accuracy dot. A further case should show a second lesson in the same window and check that no dot of the first answers. Finally, the image and the messages should match what kestrum::DrawGraph plans for the same file.

@@ -1,5 +1,6 @@
 #include "history/graph_window.h"
 
+#include "history/score_file.h"
 #include "widgets/app_context.h"
 #include "widgets/bevel_panel_widget.h"
 #include "widgets/glyph_icon.h"
@@ -7,11 +8,15 @@
 #include "widgets/window_frame.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,6 +34,7 @@
 constexpr int kOkWidth = 73;
 constexpr int kLabelPixels = 12;  // the size the label places were laid out for
 constexpr int kSmallestLabelPixels = 6;
+constexpr int kDotReach = 4;  // how far from a dot's middle, across and down, the pointer hits it
 
 QColor colour(PlotColor c) {
     return {c.red, c.green, c.blue};
@@ -38,13 +44,25 @@
     return {p.x, p.y};
 }
 
-// Copies the finished picture; it is never redrawn here.
+// A dot of the picture and the text shown while the pointer rests on it.
+struct AttemptDot {
+    QPoint middle;
+    QString tip;
+};
+
+// Copies the finished picture; it is never redrawn here. A tool tip tells the values behind the
+// dot under the pointer.
 class PictureBox final : public QWidget {
 public:
     PictureBox(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A tip closes when the pointer leaves its dot, so moves count without a button too.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return picture_.size(); }
+
+    // The dots of the picture as it is now, in place of those of the one before.
+    void setDots(std::vector<AttemptDot> dots) { dots_ = std::move(dots); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -52,8 +70,40 @@
         painter.drawImage(event->rect(), picture_, event->rect());
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const AttemptDot* dot = dotAt(help->pos());
+        if (dot == nullptr) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QPoint reach(kDotReach, kDotReach);
+        QToolTip::showText(help->globalPos(), dot->tip, this,
+                           QRect(dot->middle - reach, dot->middle + reach));
+        return true;
+    }
+
 private:
+    // The dot nearest to `pos` among those within reach; null when there is none.
+    const AttemptDot* dotAt(QPoint pos) const {
+        const AttemptDot* nearest = nullptr;
+        int nearestDistance = 0;
+        for (const AttemptDot& dot : dots_) {
+            const QPoint offset = dot.middle - pos;
+            if (std::max(std::abs(offset.x()), std::abs(offset.y())) > kDotReach) continue;
+            const int distance = offset.manhattanLength();
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = &dot;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
     const QImage& picture_;
+    std::vector<AttemptDot> dots_;
 };
 
 // The largest size, up to the one the places were laid out for, at which `caption` fits `room`.
@@ -64,6 +114,29 @@
         --pixels;
     }
     return pixels;
+}
+
+// The attempt at `index` (0 is the oldest) in words: its number, counted from 1, and both of its
+// values, whichever series the dot belongs to.
+QString attemptTip(const ScoreReadOutcome& history, std::size_t index) {
+    return QStringLiteral("%1回目\n正解率 %2%\n速度 %3字/分")
+        .arg(index + 1)
+        .arg(history.accuracies[index])
+        .arg(history.speeds[index]);
+}
+
+// The dots of all series whose middle lies in the picture. A speed too high for the picture is
+// still told by the accuracy dot of its attempt.
+std::vector<AttemptDot> plottedDots(const GraphPlot& plot, const ScoreReadOutcome& history) {
+    const QRect picture(0, 0, kGraphWidth, kGraphHeight);
+    std::vector<AttemptDot> dots;
+    for (const PlotSeries& series : plot.series) {
+        for (std::size_t i = 0; i < series.points.size(); ++i) {
+            const QPoint middle = point(series.points[i]);
+            if (picture.contains(middle)) dots.push_back({middle, attemptTip(history, i)});
+        }
+    }
+    return dots;
 }
 
 void drawPlot(QImage& image, const GraphPlot& plot) {
@@ -168,8 +241,11 @@
 }
 
 bool GraphWindow::DrawGraph() {
-    const GraphPlot plot = kestrum::DrawGraph(scores_, score_key);
+    // One read serves the picture and the tool tips, so that the two always agree.
+    const ScoreReadOutcome history = scores_.ReadScores(score_key);
+    const GraphPlot plot = planGraph(history);
     drawPlot(graph_bitmap, plot);
+    static_cast<PictureBox*>(PaintBox_graph)->setDots(plottedDots(plot, history));
     PaintBox_graph->update();
     context_.messages.showAll(plot.messages);
     return !plot.closeAtOnce;
